What the journey reading knows about the bus and the metro is spread over separate tests for the bus. The choice of default record and transfer rule, the kind of a journey and the name of a leg's terminal each ask the question again, and nothing ties the answers together. A slip in one of them would compile and quietly misreport journeys. Please gather what differs between the two operators in one place, have the build check that each operator gets its own transfer rule, and keep the journeys, kinds and terminal names exactly as they are today.

The reading asks "is this the bus?" in three functions. `chargedAsTransfer` computes `bus` from `mode` and uses it twice, once to choose between `bus::kBusDefaultRecord` and `metro::kMetroDefaultRecord`, and once to choose between the two `kTransferRule` constants. `Journey::kind` computes `bus` again from `origin()` and uses it twice more, and `legTerminal` compares `leg.mode` with `kBusOperator` before it returns a name. Each of these is small and correct today, so this is a problem of structure and not a wrong result.

The weakness is that the facts about one operator never stand together. The default record and the transfer rule have to belong to the same operator, yet they are chosen by two separate conditionals. If one of them had its arms swapped, the code would still compile, because both arms have the same type. The two rules are mirror images with different minimum balances, 700 at the bus and 600 at the metro, so a mix-up would move some journey boundaries and leave others alone. That kind of error is hard to notice in the output.

I put the differences into a constant table, `kOperatorTraits`, with one `OperatorTraits` row per operator. A row holds the default record, the transfer rule, the journey kind without a change of mode, the kind with one change, the word for the terminal, and whether that terminal is a numbered station. `Operator` is an unscoped enum over `size_t` with the values 0 and 1, so it can index the array directly, as the operators' pairs of amounts already are. I name the fields in the initializers, because two adjacent `JourneyKind` values would otherwise be easy to swap.

A table indexed by an enum brings a risk of its own, namely rows in the wrong order. `TransferRule` already carries `own`, the operator the rule belongs to, so two `static_assert`s can compare each row's `transferRule.own` with the index used to reach it. Swapped rows, or a rule placed in the wrong row, then fail to compile. The asserts do not prove that the default record or the kinds are right, but those now sit beside the checked rule, where a mismatch is easy to see.

I considered using the `TerminalRules` values that `bus::rules()` and `metro::rules(station)` build, since they also carry a default record. They do not fit well. The metro one wants a station, which a card record does not name, and neither exposes its `TransferRule` as a field. They also know nothing of journey kinds. Two small helper functions that each pick a constant would be lighter, but they would leave the same question asked in several places. A table local to this code takes the terminals' own constants and writes none of their numbers a second time.

With the table in place, `chargedAsTransfer` can take the whole `JourneyLeg` instead of a mode and a stamp. The leg is already filled in when `cardJourneys` asks the question, and passing it keeps the mode and the time of one tap together. The verdict check in the middle stays: a card whose tail is not `Found` still gives false, so an entry after it still begins its own journey. The station in `FareFacts` stays 0.

The call in `cardJourneys` changes with that signature, and I turn its condition round to say when a journey begins. Today `continues` is computed first, and then a journey is opened if there is none yet or the leg does not continue one. The new `begins` is true when there is no journey yet, or when the leg is an entry that was not charged as a transfer. By De Morgan's law these are the same condition. The order of evaluation does differ: for a card's first leg, when it is an entry, the present code reads the card tail even though the answer cannot matter, while the new code stops at `journeys.empty()`. Take a card with a provisioning record and then a bus entry. Both versions open one journey with one leg, and the new one does so without that lookup.

For `kind`, take legs in the order bus, bus, metro. `changes` is 1 and the origin is the bus, so the present conditional gives `kBusThenMetro`, and the bus row's `oneChange` gives the same. Two metro legs have `changes` equal to 0 and give `kMetroOnly` either way. Anything above one change still falls through to `kMoreChanges`, which does not depend on the operator and therefore stays outside the table.

For `legTerminal`, a metro leg with station 2 gives "metro2" and one without a station gives "metro?", before and after. The case to be careful with is a bus leg that has a station set. The present code returns "bus" without looking at the station, so simply appending whatever station is present would change the name. The `stations` field keeps that behaviour: the number or the question mark is appended when the row has numbered stations, and the bus row does not. The journeys command prints this name, so it has to stay exact.

Since no result is meant to move, tests should pin the equivalence. I would want a metro entry after a bus tap and a bus entry after a metro tap, each just inside and just outside the transfer window, so that both rows are used. A first leg that is an exit should still open a journey. Each journey kind should be covered from both origins, and a bus leg carrying a station should still be called "bus". The existing journey tests probably cover much of this already, but I still have to check the last case.

@@ -11,17 +11,44 @@
 
 namespace {
 
-// Whether the fare rules of the terminal at `mode` took an entry stamped
-// `stamp` for a transfer, the card holding `before` when it was tapped.
-bool chargedAsTransfer(std::string_view before, Operator mode, const TimeInfo& stamp) {
-  const bool bus = mode == kBusOperator;
-  const TailReading tail =
-      readCardTail(before, true, bus ? bus::kBusDefaultRecord : metro::kMetroDefaultRecord);
+// What sets one operator apart from the other in the reading of journeys.
+struct OperatorTraits {
+  std::string_view defaultRecord;  // stands before a card's only record
+  TransferRule transferRule;
+  JourneyKind noChange;       // of a journey begun here that never changes mode
+  JourneyKind oneChange;      // of a journey begun here that changes mode once
+  std::string_view terminal;  // a leg's terminal, without its station
+  bool stations;              // whether that terminal is a numbered station
+};
+
+// One row per operator, at its Operator value.
+constexpr std::array<OperatorTraits, 2> kOperatorTraits = {{
+    {.defaultRecord = bus::kBusDefaultRecord,
+     .transferRule = bus::kTransferRule,
+     .noChange = JourneyKind::kBusOnly,
+     .oneChange = JourneyKind::kBusThenMetro,
+     .terminal = "bus",
+     .stations = false},
+    {.defaultRecord = metro::kMetroDefaultRecord,
+     .transferRule = metro::kTransferRule,
+     .noChange = JourneyKind::kMetroOnly,
+     .oneChange = JourneyKind::kMetroThenBus,
+     .terminal = "metro",
+     .stations = true},
+}};
+static_assert(kOperatorTraits[kBusOperator].transferRule.own == kBusOperator);
+static_assert(kOperatorTraits[kMetroOperator].transferRule.own == kMetroOperator);
+
+// Whether the fare rules of the leg's terminal took the entry `leg` for a
+// transfer, the card holding `before` when it was tapped.
+bool chargedAsTransfer(std::string_view before, const JourneyLeg& leg) {
+  const OperatorTraits& traits = kOperatorTraits[leg.mode];
+  const TailReading tail = readCardTail(before, true, traits.defaultRecord);
   // No terminal decides a tap from a card it cannot read: such an entry was
   // not charged by the rules, and begins a journey of its own.
   if (tail.verdict != TailVerdict::Found) return false;
-  const FareFacts facts{tail.records, lagMinutes(stamp, tail.records.last.time), 0};
-  return fareRoute(facts, bus ? bus::kTransferRule : metro::kTransferRule) == FareRoute::Transfer;
+  const FareFacts facts{tail.records, lagMinutes(leg.stamp, tail.records.last.time), 0};
+  return fareRoute(facts, traits.transferRule) == FareRoute::Transfer;
 }
 
 }  // namespace
@@ -29,9 +56,9 @@
 JourneyKind Journey::kind() const {
   size_t changes = 0;
   for (size_t i = 1; i < legs.size(); ++i) changes += legs[i].mode != legs[i - 1].mode;
-  const bool bus = origin() == kBusOperator;
-  if (changes == 0) return bus ? JourneyKind::kBusOnly : JourneyKind::kMetroOnly;
-  if (changes == 1) return bus ? JourneyKind::kBusThenMetro : JourneyKind::kMetroThenBus;
+  const OperatorTraits& traits = kOperatorTraits[origin()];
+  if (changes == 0) return traits.noChange;
+  if (changes == 1) return traits.oneChange;
   return JourneyKind::kMoreChanges;
 }
 
@@ -62,9 +89,10 @@
       leg.stamp = recordTime(entry.columns.time);
       leg.fee = entry.amount;
       leg.line = entry.line;
-      const bool continues =
-          !leg.entry || chargedAsTransfer(cardText.substr(0, at), leg.mode, leg.stamp);
-      if (journeys.empty() || !continues) journeys.emplace_back();
+      // The card's first leg begins a journey whatever it is.
+      const bool begins =
+          journeys.empty() || (leg.entry && !chargedAsTransfer(cardText.substr(0, at), leg));
+      if (begins) journeys.emplace_back();
       journeys.back().legs.push_back(leg);
     }
     at = end + 1;
@@ -92,6 +120,8 @@
 }
 
 std::string legTerminal(const JourneyLeg& leg) {
-  if (leg.mode == kBusOperator) return "bus";
-  return leg.station ? "metro" + std::to_string(*leg.station) : "metro?";
+  const OperatorTraits& traits = kOperatorTraits[leg.mode];
+  std::string name(traits.terminal);
+  if (traits.stations) name += leg.station ? std::to_string(*leg.station) : "?";
+  return name;
 }
